The window tests set SDL_AUDIODRIVER and ASAN_OPTIONS for the program they start and leave them changed afterwards. Tests running later in the same process inherit the dummy audio driver and disabled leak checks. Each window test should leave both variables as it found them.

SetUp changes the environment of the test process itself, because the window's program inherits it. It sets SDL_AUDIODRIVER to "dummy" and appends detect_leaks=0 to ASAN_OPTIONS. TearDown only removes the temporary folder, so both values outlive the test. The comment in SetUp limits the missing leak check to the window's own run, but any program that a later test in this process starts with the inherited environment also gets detect_leaks=0.

The leftover value also feeds back into SetUp, which builds the new ASAN_OPTIONS from the current one. Suppose the variable starts as "halt_on_error=1". The first window test sets "halt_on_error=1:detect_leaks=0", and a second one in the same process sets "halt_on_error=1:detect_leaks=0:detect_leaks=0". With the old value put back, both tests set "halt_on_error=1:detect_leaks=0", and the variable is "halt_on_error=1" again after each. If SDL_AUDIODRIVER is not set at the start, today it stays "dummy"; afterwards it is absent again.

I want the fixture to remember the previous state at the moment it sets a variable, and TearDown to restore it. Building a separate environment block for the child would also work, but it means merging the inherited entries by hand, while setenv already does the job for the duration of one test. The saved state has to record whether the variable was set at all, since an empty string is not the same as an absent variable. A variable that was absent therefore goes through unsetenv, not setenv with an empty value.

The restore should come before fs::remove_all, because that call can throw and would otherwise leave the environment changed. A test that is skipped or fails in SetUp before the variables are set has saved no values, so TearDown has none to restore. The window's program still sees the same two settings, because it starts between SetUp and TearDown. The behaviour to check is that two window tests in one process start from the same ASAN_OPTIONS, both when the variable is set beforehand and when it is not.

@@ -130,16 +130,26 @@
         std::string tmpl = (fs::temp_directory_path() / "dino-desktop-test-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setUntilTearDown("SDL_AUDIODRIVER", "dummy");
         // SDL's X11 and D-Bus back ends keep a few allocations until the
         // process ends (a bare SDL program that opens a window shows the
         // same), so the window's own run is not checked for leaks; memory
         // errors are still caught. This process read its options at start.
         const char* asan = std::getenv("ASAN_OPTIONS");
         std::string options = asan && *asan ? std::string(asan) + ":" : std::string();
-        setenv("ASAN_OPTIONS", (options + "detect_leaks=0").c_str(), 1);
+        setUntilTearDown("ASAN_OPTIONS", options + "detect_leaks=0");
+    }
+    // Sets an environment variable; TearDown puts its old state back.
+    void setUntilTearDown(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        savedVariables.push_back({name, old ? old : "", old != nullptr});
+        setenv(name, value.c_str(), 1);
     }
     void TearDown() override {
+        for (const SavedVariable& v : savedVariables) {
+            if (v.wasSet) setenv(v.name.c_str(), v.value.c_str(), 1);
+            else unsetenv(v.name.c_str());
+        }
         if (!dir.empty()) fs::remove_all(dir);
     }
     // Runs the window on a virtual display with these events; its exit code.
@@ -161,6 +171,11 @@
     std::string xvfbRun;
     fs::path dir;
     std::string log;
+    struct SavedVariable {
+        std::string name, value;
+        bool wasSet;
+    };
+    std::vector<SavedVariable> savedVariables;
 };
 
 // The demo in a 1024 x 768 window: clicks, keys and focus reach it, and
